CDialogBar::Create mixes finding and loading the dialog template, hooking the window creation, and reporting failure. The branch that calls PostNcDestroy and returns FALSE is written out twice, once for a missing template and once for a window that was never created. CalcFixedLayout is also hard to read, because it assigns through a conditional expression and repeats the same condition on the right-hand side. Please simplify both, so that the failure with no window is handled in one place and the stretched size reads directly. Behaviour must stay the same for callers, including when PostNcDestroy is called.

Create does several jobs in one run of statements. After TakeStyles and SetOwner it finds the module, looks up the RT_DIALOG resource, loads it and locks it. It then hooks the window creation, calls CreateDialogIndirect and unhooks. Two different points in that sequence can end with no window at all: the template pointer is null, or AfxUnhookWindowCreate returns false because no window used the hook. Both points have the same body, which calls PostNcDestroy and returns FALSE.

The duplication matters because the two branches express one rule: if no window ever existed, nothing else will call PostNcDestroy, so Create has to. The comment that explains this stands only above the first branch, and the second has a comment about the hook instead. Someone who changes how this failure is reported could easily update one branch and miss the other. The resource handles also stay in scope for the rest of Create, although they only serve to produce the window.

I move the steps from AfxFindResourceHandle to AfxUnhookWindowCreate into a function in the unnamed namespace, next to BarDialogProcedure, which is the dialog procedure it passes on. It returns FALSE when there is no template and otherwise returns what AfxUnhookWindowCreate says. Create then has one condition and one failure body, with the explanation of PostNcDestroy directly above it. A private member function would read equally well, but it would need a declaration in the class's header, and nothing outside this source file has any use for it.

The function needs two results, not one. It would be tempting to return only the HWND and treat null as failure, but that would change behaviour. A window can use the hook and then be destroyed while it is still initialising, in which case CreateDialogIndirect can return null although AfxUnhookWindowCreate returns true. PostNcDestroy has then probably run already as part of the normal destruction, and calling it again would be wrong, particularly for a bar that deletes itself there. So the BOOL says whether a window came into being, and the handle goes back through a reference, which Create initialises to nullptr and probably still has to test afterwards.

The order of the steps also has to survive. The hook must be set only once the template is known to be usable, because an early return after AfxHookWindowCreate would leave the hook set for some later, unrelated window. The null check therefore stays ahead of the hook, and every path that hooks also unhooks. PostNcDestroy stays in Create because it is probably not accessible to a free function, and because Create should not touch the object after that call.

As an example, take a template name that has no resource. Under the present lines FindResource gives null, so loaded and dialogTemplate are null, PostNcDestroy runs once and Create returns FALSE without ever hooking. Under the new lines the function returns FALSE at the same null check, and Create runs PostNcDestroy once and returns FALSE. If the template exists but the system creates no window, the hook is set and removed in both versions, and the result is again one PostNcDestroy and FALSE.

In CalcFixedLayout the stretched case takes one dimension from the base class and the other from the template. The present line picks the member to overwrite with one conditional and the value with a second conditional on the same bHorz. Building the result from a single conditional says the same thing directly. With a template of 200 by 40 and a base result of (500, 23) for a horizontal bar, both forms give (500, 40). With a base result of (23, 500) for a vertical bar, both give (200, 500). The unstretched case still returns m_sizeTemplate before any of this.

A test should pin down the number of PostNcDestroy calls, since that is the easiest thing to break here. A subclass that counts them should see exactly one after Create fails on an unknown template name. For the layout, checking a horizontal and a vertical stretched bar against the base class's result is enough to catch swapped dimensions. No caller has to change, because the signatures of Create and CalcFixedLayout stay as they are.

@@ -18,6 +18,22 @@
     // Returning FALSE for WM_INITDIALOG tells the system not to set the focus; every other message
     // goes to the default handling.
     return FALSE;
+}
+
+/// Creates the bar's window from the template. FALSE means no window used the hook, so none was created.
+/// After TRUE, window can still be null: the new window may have been destroyed during its own start.
+BOOL CreateBarWindow(CDialogBar * bar, LPCTSTR templateName, HWND parent, HWND & window)
+{
+    HINSTANCE const module = AfxFindResourceHandle(templateName, RT_DIALOG);
+    HRSRC const found = ::FindResource(module, templateName, RT_DIALOG);
+    HGLOBAL const loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    DLGTEMPLATE const * const dialogTemplate =
+        loaded != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
+    if (dialogTemplate == nullptr)
+        return FALSE;
+    AfxHookWindowCreate(bar);
+    window = ::CreateDialogIndirect(module, dialogTemplate, parent, BarDialogProcedure);
+    return AfxUnhookWindowCreate();
 }
 } // namespace
 
@@ -42,21 +58,9 @@
     ASSERT(pParentWnd != nullptr && lpszTemplateName != nullptr);
     TakeStyles(nStyle, nID);
     SetOwner(pParentWnd);
-    HINSTANCE const module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC const found = ::FindResource(module, lpszTemplateName, RT_DIALOG);
-    HGLOBAL const loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    DLGTEMPLATE const * const dialogTemplate =
-        loaded != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
-    // No window will exist, so PostNcDestroy is called here to report the failure.
-    if (dialogTemplate == nullptr)
-    {
-        PostNcDestroy();
-        return FALSE;
-    }
-    AfxHookWindowCreate(this);
-    HWND const window = ::CreateDialogIndirect(module, dialogTemplate, pParentWnd->m_hWnd, BarDialogProcedure);
-    // False means no window used the hook, so none was created.
-    if (!AfxUnhookWindowCreate())
+    HWND window = nullptr;
+    // Without a window nothing else calls PostNcDestroy, so it is called here to report the failure.
+    if (!CreateBarWindow(this, lpszTemplateName, pParentWnd->m_hWnd, window))
     {
         PostNcDestroy();
         return FALSE;
@@ -85,9 +89,9 @@
     // Not stretched: the bar keeps the template's size.
     if (!bStretch)
         return m_sizeTemplate;
-    CSize size = CControlBar::CalcFixedLayout(TRUE, bHorz);
-    (bHorz ? size.cy : size.cx) = bHorz ? m_sizeTemplate.cy : m_sizeTemplate.cx;
-    return size;
+    // Stretched: the base class gives the length along the bar, the template the extent across it.
+    CSize const stretched = CControlBar::CalcFixedLayout(TRUE, bHorz);
+    return bHorz ? CSize(stretched.cx, m_sizeTemplate.cy) : CSize(m_sizeTemplate.cx, stretched.cy);
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd * pTarget, BOOL bDisableIfNoHndler)
